The windowed multiplication test for P-256 says it covers scalars where the last addition meets its own operand, but none of the scalars it picks causes that. Exercise that case for real, and have the test confirm that its scalars reach it, since ordinary scalars never take the doubling there.

The comment above `WindowedProductMatchesTheTemplate` names k = 2 d and n - 2 d as the scalars for which the last addition adds a point to itself. The loop pushes d itself and `below`, which is n - 2 d, for d from 1 to 40. The other scalars are 0, 1, n, the all-ones value and random ones whose top limb is below `n[3]`. Before the last signed digit d is added, the sum is T G with T = k - d, and T is a multiple of 32 because the windows are five bits wide. The two operands are the same finite point only when T = d mod n with T not zero, and none of these scalars gives that.

Two inputs show it. For k = 30 the last digit is -2 and T is 32, so the points differ. For k = n - 30 the last digit is -13, because n is 17 mod 32, and T is n - 17, so they differ again. Solving T = d mod n for k below 2^256 gives k = n + 2 d with n + d a multiple of 32. The digit lies between -16 and 16, so d = 15 is the only solution. For k = n + 30, T is n + 15, and 15 G is added to 15 G. An addition formula without the doubling case returns a wrong point there, so this is the scalar on which the fast path has to agree with the template.

I add n + 2 d beside n - 2 d for the same range of d, rather than n + 30 alone. The neighbours cost little, and they treat both sides of n alike. The low limb of n leaves room for adding 80 without a carry, just as it does for subtracting 80. Scalars above n are already legitimate inputs here, since the all-ones value is in the list and `mul_window_ct` is specified for any k below 2^kbits.

The old comment went wrong without anything failing, so I also want the test to prove that the case is reached. `booth_digit` gives the last digit of each n + 2 d. When that digit is +d, the sum before it is n + d, which is the meeting itself. Exactly one d in the loop should satisfy this, and an assertion on that count would fail if the window width changed and moved the case elsewhere. The existing comparison of affine results then covers the new scalars, and the comment has to state the correct condition.

@@ -119,8 +119,10 @@
 
 // k G by the ADX path and by the template on the portable field, for the
 // scalars where the signed digits change sign or the last addition meets its
-// own operand (k = 2 d, n - 2 d), 0, n and random ones: equal affine results,
-// or both at infinity.
+// own operand, 0, n, its neighbours and random ones: equal affine results, or
+// both at infinity. The last digit d meets the multiple T = k - d before it
+// when T = d mod n: for T != 0 and k < 2^256 that is k = n + 2 d, with
+// T = n + d a multiple of 32. As n = 17 mod 32, only k = n + 30 (d = 15) does.
 TEST(FieldP256Adx, WindowedProductMatchesTheTemplate) {
   if (!has_adx()) GTEST_SKIP() << "no BMI2/ADX";
   using P = quarzel::ec::ecpbn_proj_t<4>;
@@ -136,12 +138,19 @@
   fast.to_mont(g.y, from_hex("4FE342E2FE1A7F9B8E7EEB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5").data());
   std::memcpy(g.z, fast.one, sizeof g.z);
   std::vector<Fe> ks = {{0, 0, 0, 0}, {1, 0, 0, 0}, n, {~0ull, ~0ull, ~0ull, ~0ull}};
+  int meets = 0;  // scalars n + 2 d whose last digit is d
   for (u64 d = 1; d <= 40; ++d) {
     ks.push_back({d, 0, 0, 0});
-    Fe below = n;
+    Fe below = n, above = n;
     below[0] -= 2 * d;  // no borrow: n's low limb is far above 80
+    above[0] += 2 * d;  // no carry: and far below 2^64 - 80
     ks.push_back(below);
+    ks.push_back(above);
+    u64 neg = 0;
+    const u64 digit = quarzel::ec::booth_digit(above.data(), 4, 0, quarzel::ec::kBoothBits, &neg);
+    if (digit == d && neg == 0) ++meets;
   }
+  ASSERT_EQ(meets, 1);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20; ++i) ks.push_back({rng(), rng(), rng(), rng() % n[3]});
   for (const Fe& k : ks) {
